Reply bodies are converted to UTF-8 only when they declare ISO-8859-1 or US-ASCII. Bodies declared as windows-1252, ISO-8859-15 or UTF-16, typical of proxy error pages, come out with replacement characters or NUL bytes in error texts. Successful replies are worse off: they are parsed from the raw bytes whatever charset they declare.

Error texts should be readable for these charsets too. A successful JSON reply in any supported charset should parse, and the description of an unusable reply, including whether it is blank or cut off, should follow its decoded text. Replies that parse today must give the same result.

`body_text` lower-cases the Content-Type, takes what follows `charset=`, and compares it with four names: `iso-8859-1`, `latin1`, `latin-1` and `us-ascii`. Those go through `latin1_to_utf8`. Every other name, known or not, ends in `lossy_utf8`, which writes U+FFFD for each byte that starts no valid UTF-8 sequence. So a declared charset is honoured only if it is one of those four, and otherwise it is silently ignored.

Take a gateway page labelled `text/plain; charset=windows-1252` with the bytes `Can\x92t connect`. Byte 0x92 is the right single quotation mark in that charset, but it is a stray continuation byte in UTF-8. The present lines therefore give "Can", U+FFFD, "t connect". With a windows-1252 table the same bytes give "Can’t connect", which is what the sender wrote.

UTF-16 fails differently. The little-endian form of `{}` is 7B 00 7D 00, and all four of those bytes are valid one-byte UTF-8. `lossy_utf8` keeps them, so the text has a NUL after each visible character. A JSON parser refuses that, and a log line or error message that quotes it is hard to read. Decoded as UTF-16, it is simply `{}`.

The second half of the problem is that `parse_reply_json` and `reply_not_json` never ask for the charset. Both work on `response.body` directly, so even ISO-8859-1, which `body_text` converts correctly, gets no conversion when the reply is successful. A reply holding `"é"` as the single byte E9 is probably refused by the shared parser as invalid UTF-8, and `reply_not_json` then says that the body stops being JSON, although it is sound JSON in its declared charset.

I want one place that answers the question "what is this body in UTF-8, if its charset is not UTF-8". That is `converted_body`, which returns an optional string. Empty means that the bytes should be treated as UTF-8, and each caller then keeps its present handling: `body_text` falls back to `lossy_utf8`, and the JSON functions use the raw bytes. The obvious shortcut is to parse `body_text(response)` everywhere, but it would turn invalid UTF-8 inside a JSON string into U+FFFD and so accept replies that are probably refused today. I do not want to loosen that by accident.

The order of attempts in `parse_reply_json` matters. JSON is meant to be UTF-8, and servers do mislabel it. If a UTF-8 reply carries an ISO-8859-1 label, converting first would turn C3 A9 into two characters, "Ã©", where the raw bytes give "é" today. So the raw bytes are parsed first, and only a syntax failure leads to a second parse of the converted text. Any reply that parses now returns from the same line with the same value. A `kTooLarge` result is passed through from either attempt, because callers use it to tell excessive nesting from bad syntax.

For single-byte charsets I replace `latin1_to_utf8` with a function that takes the charset and maps each byte to a code point. ISO-8859-1 and US-ASCII map a byte to its own value, as now, so E9 still becomes C3 A9. ISO-8859-15 differs in eight positions, for example A4 for the euro sign. windows-1252 differs in the range 80 to 9F, where five bytes have no character assigned, and the table gives those U+FFFD. I keep ISO-8859-1 separate from windows-1252, although browsers merge them, because merging would change texts that are produced today.

Writing these code points needs an encoder beyond the two-byte case, since the euro sign takes three bytes and a UTF-16 surrogate pair takes four. `append_utf8` does this, and it writes U+FFFD for a value that is no Unicode scalar value. `utf8_sequence_length` already contains the same range test for surrogates and for values past U+10FFFF, so I move that test into `is_scalar_value` and let both use it. The decoder's result does not change: two-byte sequences never reach the surrogate range, and the overlong checks for three and four bytes stay in the condition.

In UTF-16 the byte order has to be settled first. A byte order mark wins over the label and is dropped from the text. Without one, `utf-16le` and `utf-16be` say the order themselves. For plain `utf-16` I look at the first byte: JSON and HTML start with an ASCII character, so a zero there means big-endian, and anything else is read as little-endian.

A wrong UTF-16 label is the risky case, because ASCII bytes read in pairs become unrelated characters. A body labelled `utf-16` that is really plain UTF-8 reads well today, and it should keep doing so. JSON and markup in real UTF-16 always contain NUL bytes, since their punctuation is ASCII. A body with neither a byte order mark nor a NUL byte is therefore left to the UTF-8 path. The cost is that UTF-16 text without a mark and without one such character is not recognised, which I accept. I also do not look for a byte order mark when no UTF-16 charset is declared, so undeclared bodies are decoded exactly as before.

An unpaired surrogate becomes U+FFFD. An odd last byte is dropped, and the reason lies in `reply_not_json`, which recognises a truncated reply by an error position past the end of the text. If 7B 00 7D arrives, dropping the half unit leaves `{`, the parser runs out of input, and the reply is described as ending before its value does. If the odd byte became U+FFFD, the same reply would be described as malformed at that character, and the `kCutOff` reason would be lost.

`reply_not_json` has to use one text throughout. The blank test, the second parse and the comparison with the size must all refer to the same string, otherwise a position in the converted text could be compared with the raw length. UTF-16 is about twice as long as its converted form for ASCII content, so a cut-off reply would then never look cut off. Two consequences are visible to callers: a body that is blank once decoded, such as a lone A0 byte in ISO-8859-1, now counts as empty, and the byte number in "it stops being JSON" counts bytes of the converted text when a conversion took place.

The callers need no change. The Claude client, for one, calls `failed_reply` with its own lead, and the fuzz target hands `body_text` arbitrary responses, so the new decoders must accept any bytes. The single-byte table is indexed only between 80 and 9F, and the UTF-16 loop reads a unit only when both of its bytes exist, and a low surrogate only when two more bytes follow.

A test should pin one body per charset through `body_text`, including 0x92 and an unassigned byte in windows-1252, A4 in ISO-8859-15, and UTF-16 in both byte orders, with and without a mark, plus a surrogate pair. Through `parse_reply_json` it should check an ISO-8859-1 reply with E9, a UTF-8 reply mislabelled as ISO-8859-1 that keeps "é", ASCII JSON mislabelled as `utf-16`, and a truncated UTF-16 reply of odd length that carries `kCutOff`. It should also check that invalid UTF-8 without a declared charset still fails.

@@ -2,8 +2,10 @@
  * Implements the shared provider helpers: UTF-8 checking, previews and trimming, decoding and
  * classifying reply bodies, secret masking, JSON lookups, and the ProviderCall request cycle. One
  * private decoder, utf8_sequence_length, underlies the previews, the trimming and the lossy
- * decoding. A failing reply goes send → failed_reply, which calls body_text, redact_secret and
- * reply_reason, and falls back to reply_not_json for a blank body. A successful reply goes send →
+ * decoding, and one converter, converted_body, turns a body of another declared charset into UTF-8
+ * for body_text, reply_not_json and parse_reply_json. A failing reply goes send → failed_reply,
+ * which calls body_text, redact_secret and reply_reason, and falls back to reply_not_json for a
+ * blank body. A successful reply goes send →
  * parse_reply_json → finish. ProviderCall takes its number from the shared counter and its start
  * time at construction, so every later log line of one call shares them.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "logging/logger.hpp"
@@ -23,8 +26,11 @@
 namespace {
 
 // The three-byte UTF-8 form of U+FFFD, which lossy_utf8 writes for each byte that starts no valid
-// sequence.
+// sequence and append_utf8 for each value that is no Unicode scalar value.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` can stand in valid UTF-8: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes
 // there do not form one (overlong forms and surrogates included).
@@ -64,8 +70,8 @@
   }
   // For example, E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes
   // to 0xD800, a surrogate, and is refused too.
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+      !is_scalar_value(value)) {
     return 0;
   }
   // The code point is written only on success, so callers must check the returned length before
@@ -115,21 +121,165 @@
   return out;
 }
 
-std::string latin1_to_utf8(std::string_view bytes) {
+// Appends `c` as UTF-8: 0xE9 is written as C3 A9, and a surrogate as U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    out += kReplacement;
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The charsets a body is decoded from. kUtf16 leaves the byte order to the body itself.
+enum class Charset { kUtf8, kLatin1, kLatin9, kWindows1252, kUtf16, kUtf16Le, kUtf16Be };
+
+// The lower-case names of every charset but UTF-8. US-ASCII bodies also take the Latin-1 path, so
+// a stray high byte becomes a Latin-1 character rather than U+FFFD.
+constexpr std::array kCharsetNames = {
+    std::pair{std::string_view("iso-8859-1"), Charset::kLatin1},
+    std::pair{std::string_view("latin1"), Charset::kLatin1},
+    std::pair{std::string_view("latin-1"), Charset::kLatin1},
+    std::pair{std::string_view("us-ascii"), Charset::kLatin1},
+    std::pair{std::string_view("iso-8859-15"), Charset::kLatin9},
+    std::pair{std::string_view("latin9"), Charset::kLatin9},
+    std::pair{std::string_view("latin-9"), Charset::kLatin9},
+    std::pair{std::string_view("windows-1252"), Charset::kWindows1252},
+    std::pair{std::string_view("cp1252"), Charset::kWindows1252},
+    std::pair{std::string_view("utf-16"), Charset::kUtf16},
+    std::pair{std::string_view("utf-16le"), Charset::kUtf16Le},
+    std::pair{std::string_view("utf-16be"), Charset::kUtf16Be},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// The charset the Content-Type names; kUtf8 when it names none or one that is not known here.
+Charset declared_charset(const http::Response& response) {
+  auto type = response.header("Content-Type");
+  if (!type) return Charset::kUtf8;
+  // Lower-casing makes the match case-insensitive: "text/html; Charset=\"ISO-8859-1\"" yields
+  // "\"iso-8859-1\"", and erasing the quotes leaves "iso-8859-1".
+  std::string lowered = lower_ascii(*type);
+  auto at = lowered.find("charset=");
+  if (at == std::string::npos) return Charset::kUtf8;
+  std::string name = lowered.substr(at + 8);
+  if (auto end = name.find_first_of("; \t"); end != std::string::npos) name.resize(end);
+  std::erase(name, '"');
+  for (const auto& [known, charset] : kCharsetNames) {
+    if (name == known) return charset;
+  }
+  return Charset::kUtf8;
+}
+
+// The code point of one byte in a single-byte charset.
+char32_t single_byte_code_point(Charset charset, unsigned char c) {
+  if (charset == Charset::kWindows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  if (charset == Charset::kLatin9) {
+    // The eight places where ISO-8859-15 departs from Latin-1.
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  // Latin-1 byte values equal their code points.
+  return c;
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
   std::string out;
-  // Every byte of 0x80 or above becomes two bytes, hence the doubled reserve.
+  // Most bytes of 0x80 or above become two bytes, hence the doubled reserve.
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Latin-1 byte values equal their code points, so 0xE9 is written as C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    append_utf8(out, single_byte_code_point(charset, static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The UTF-8 form of a body declared as UTF-16, or nothing when its bytes contradict the label.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Charset charset) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  bool big_endian = charset == Charset::kUtf16Be;
+  // A byte order mark wins over the label and is no part of the text.
+  if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  } else if (bytes.find('\0') == std::string_view::npos) {
+    // JSON and markup in UTF-16 always hold NUL bytes, one in each ASCII character; a body without
+    // any is taken for mislabelled UTF-8.
+    return std::nullopt;
+  } else if (charset == Charset::kUtf16) {
+    // Such text starts with an ASCII character, whose zero byte comes first in big-endian order.
+    big_endian = byte(0) == 0;
+  }
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = byte(i);
+    const char32_t second = byte(i + 1);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // An odd last byte is half a unit and is dropped, so a JSON reply cut off there still ends too
+  // early, which is how reply_not_json recognises it.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t value = unit(at);
+    if (value >= 0xD800 && value <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
     }
+    // A surrogate left without its partner is written as U+FFFD.
+    append_utf8(out, value);
   }
   return out;
+}
+
+// The body rewritten as UTF-8 when its Content-Type declares another known charset; nothing when
+// the bytes are to be read as UTF-8 as they stand.
+std::optional<std::string> converted_body(const http::Response& response) {
+  const Charset charset = declared_charset(response);
+  switch (charset) {
+    case Charset::kUtf8:
+      return std::nullopt;
+    case Charset::kLatin1:
+    case Charset::kLatin9:
+    case Charset::kWindows1252:
+      return single_byte_to_utf8(response.body, charset);
+    case Charset::kUtf16:
+    case Charset::kUtf16Le:
+    case Charset::kUtf16Be:
+      return utf16_to_utf8(response.body, charset);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,23 +347,8 @@
 }
 
 std::string body_text(const http::Response& response) {
-  std::string charset;
-  if (auto type = response.header("Content-Type")) {
-    // Lower-casing makes the match case-insensitive: "text/html; Charset=\"ISO-8859-1\"" yields
-    // "\"iso-8859-1\"", and erasing the quotes leaves "iso-8859-1".
-    std::string lowered = lower_ascii(*type);
-    if (auto at = lowered.find("charset="); at != std::string::npos) {
-      charset = lowered.substr(at + 8);
-      if (auto end = charset.find_first_of("; \t"); end != std::string::npos) charset.resize(end);
-      std::erase(charset, '"');
-    }
-  }
-  // US-ASCII bodies also take the Latin-1 path, so a stray high byte becomes a Latin-1 character
-  // rather than U+FFFD; any other charset is decoded as UTF-8.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
-      charset == "us-ascii") {
-    return latin1_to_utf8(response.body);
-  }
+  if (auto converted = converted_body(response)) return std::move(*converted);
+  // No charset, UTF-8 itself or one that is not known: decoded as UTF-8.
   return lossy_utf8(response.body);
 }
 
@@ -388,7 +523,12 @@
 Error reply_not_json(std::string_view vendor, const http::Response& response) {
   const std::string lead =
       fmt::format("Unexpected response from the {} API: HTTP {} with ", vendor, response.status);
-  if (files::trim(response.body).empty())
+  // Everything below judges the body in its declared charset; UTF-8 bytes are taken as they are,
+  // so that invalid ones still count as a fault.
+  const auto converted = converted_body(response);
+  const std::string_view text =
+      converted ? std::string_view(*converted) : std::string_view(response.body);
+  if (files::trim(text).empty())
     return Error(lead + "an empty body", ErrorKind::kInvalidInput);
   // Where JSON was due, a page of another kind came from whatever stands
   // between (a portal, a proxy), not from the vendor's API.
@@ -413,12 +553,12 @@
   if (!says_json) return foreign(Error(lead + body + ", not JSON", ErrorKind::kInvalidInput));
   std::string fault = "it does not parse";
   bool cut_off = false;
-  if (auto parsed = parse_free_json_detailed(response.body); !parsed) {
+  if (auto parsed = parse_free_json_detailed(text); !parsed) {
     const auto& failure = parsed.error();
     fault = failure.error.message();
     // An error position past the last byte means the parser ran out of input, which is read as a
-    // body cut short.
-    cut_off = failure.at_byte && *failure.at_byte > response.body.size();
+    // body cut short. Position and size both count bytes of `text`, not of the raw body.
+    cut_off = failure.at_byte && *failure.at_byte > text.size();
     if (failure.at_byte)
       fault = cut_off ? "it ends before the JSON value does" : "it stops being JSON " + fault;
   }
@@ -428,9 +568,15 @@
 
 Result<nlohmann::json> parse_reply_json(std::string_view vendor, const http::Response& response) {
   auto parsed = parse_outside_json(response.body);
-  // Same split as parse_outside_json, but the syntax failure is replaced by the fuller
-  // reply_not_json description.
+  // Same split as parse_outside_json, but a syntax failure leads to a second reading.
   if (parsed || parsed.error().kind() == ErrorKind::kTooLarge) return parsed;
+  // The raw bytes go first because JSON is meant to be UTF-8 whatever the header says: a UTF-8
+  // reply under a wrong label keeps its text. Only bytes that fail are read in the declared charset.
+  if (const auto converted = converted_body(response)) {
+    auto reread = parse_outside_json(*converted);
+    if (reread || reread.error().kind() == ErrorKind::kTooLarge) return reread;
+  }
+  // A body that is JSON in neither reading gets the fuller reply_not_json description.
   return fail(reply_not_json(vendor, response));
 }
 
